The two table tests of the ADIF reader look only at logs read together with a listing. Reading without one is an ordinary way to call the reader, yet a row's entries, own call, dates and countable flag are not compared for it, so a fault there could pass both tables. Please have each row of both tables, and the input without bytes, also confirm that leaving the listing out gives the same log. Please also check one log read without a listing against expected values, covering refused records, a repeat and the stage facts. Reader behaviour stays as it is.

The reader has two ways of being called. `read_adif_log` takes the bytes, a log and an optional listing that defaults to `nullptr`, and its contract says that a listing makes it also fill what `--details` shows beside the count. The word "also" matters to me: the log itself should be the same either way. That is a promise about every input, and I want the tests to treat it as one.

At present both table loops build `const read_log r(row.bytes)` and compare what `r.log` holds. The opening comment says that `read_log` owns the bytes and reads them once in its constructor, and since the results include the listing's calls, that one reading is surely made with a listing. Neither loop reads the row's bytes a second time, so the rows say nothing about the other way of calling. The later tests do look at reading without a listing, but only on inputs of their own.

This gap matters because a reader with an optional output invites a particular mistake. Someone adds a line inside the branch that fills the listing, and that line also sets something in the log, such as the reason of a refused record or the line on which an entry stands. Every table row still passes, because every table row has a listing. A run that does not ask for details probably takes the other path, so the fault would reach ordinary use first.

I considered writing a second table for reading without a listing. It would have to repeat the inputs and expected values of the first two, and the copies would drift apart as soon as somebody adds a row to one and forgets the other. I also considered giving `read_log` a switch that leaves the listing out and running each row twice through the same checks. That does not work for entries, because `entries_of` produces texts that contain the call as written, and the call as written comes from the listing.

So I prefer to compare the two logs directly. A helper takes the bytes, the log that was read with a listing and a name for the input. It reads the bytes again with no listing argument and compares field by field. The table has already held the first log against its expected values, so agreement between the two logs carries those values over to the second. A row added later gets the same treatment without further work.

The comparison covers the format, the countable flag, the own call, month, year and both dates. It also covers the three warnings that make sense for an export: whether it was cut, the stated power and the name of another contest. The remaining members of `log_warnings` describe an SD log's blocks and contact lines, so I leave them out and say so in a comment. I do not state what the three compared warnings should be for each row. I only require that the listing has no influence on them.

Calls need a little thought, because an entry stores a number and not a text. `word_table` numbers different words in the order they came, so two readings of the same bytes must give the same numbers. I compare the table sizes first and then the text behind each number from 1 to the size. After that, comparing `call` in the entries is meaningful: equal numbers stand for the same call in both logs. I start at 1 because number 0 stands for no call.

For the entries I compare the line, call, mode, fate, reason and bonus flag, which are all the members of `stage_entry` plus the line. The sizes of `entries` and `lines` are checked with `ASSERT_EQ` before the loop, since indexing past the shorter array would be undefined behaviour instead of a reported failure. The helper returns `void`, so `ASSERT_EQ` is allowed there. It leaves only the helper, so the table loop still goes on to its next row. Comparing the size of `lines` separately is deliberate: `line_of` falls back to the entry's own index when `lines` is empty, and for a log with one record per line that fallback gives the right answer by accident.

Each message carries the row's `what`, followed by the call number or the entry index where there is one. Without that, a failure inside a shared helper would point at the same source line for every row, and the reader of the output would have to guess which input was at fault.

Comparison alone has one weakness. If both ways of reading go wrong together, the two logs still agree. The tables guard against that for the reading with a listing, but I also want one test that holds a reading without a listing against literal values, so that it does not lean on the helper. Its log has five records, one per line: OK1KZ in CW, OK1KZ in FT8, the three-byte call OK1 in CW, OM5MF without a mode, and ok1kz in CW again.

For that log the expected fates are a point, three entries that are no contact, and a repeat. The reasons of the middle three are `mode_not_counted`, `call_not_counted` and `incomplete`, in that order. The call of the last record differs from that of the first only in letter case, so it repeats the first even though three refused records stand between them. A single call is kept, because the calls of the refused records are not entered, and the fifth entry stands on line 4 counted from 0.

The dates in the same log are chosen so that a wrong source shows up. The FT8 record carries 20071231 and the refused OK1 carries 20080611, and both lie outside the range of the contacts that count, which runs from 20080510 to 20080512. A reader that let refused records into the range would give 20071231 or 20080611. Month and year come from the last CW contact, the repeat of 20080512, and give "05" and "08". The own call is written `om3abc` and must come out as "OM3ABC".

To see what the table loops gain, take that FT8 record and suppose the reader set its reason only while filling a listing. The present table loop would see `mode_not_counted` and pass. With the second reading, the helper would find `none` against `mode_not_counted` for that entry and fail, naming the row. For the input without bytes, the present lines check that the log with a listing has no entries and is not countable. The helper then requires the same of a default `std::string_view` read with no listing, which is the case where neither pointer leads anywhere.

The cost is a second reading of short literals, which is negligible, and I leave the very large input out of the comparison because it is a test of effort and not of agreement. The opening comment has to mention the second reading, since it describes how the tables work. Nothing in the reader changes, and the checks already in both loops and in the test without bytes stay as they are.

@@ -3,10 +3,11 @@
  * with expected values. In the table tests a row's bytes go into a read_log, which owns them and
  * reads them once in its constructor; entries_of then turns the resulting entries into short texts
  * and checks, on the way, rules that hold whatever the row expects. One table covers entries, the
- * other the facts about the log as a whole. The later tests look at the listing, at input without
- * bytes, at reading without a listing and at very large input, partly by calling the reader
- * directly. The listing's calls point into the log's bytes, so those bytes have to stay in place
- * while the results are examined.
+ * other the facts about the log as a whole. Both also read each row's bytes a second time without
+ * a listing and expect the same log, since a listing only adds to what the reader reports. The
+ * later tests look at the listing, at input without bytes, at reading without a listing and at
+ * very large input, partly by calling the reader directly. The listing's calls point into the
+ * log's bytes, so those bytes have to stay in place while the results are examined.
  */
 #include "adif_log.h"
 
@@ -133,6 +134,49 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Reads the bytes again without a listing and expects the log that the reading with one gave:
+// whether a listing is asked for may change nothing in the log. `what` names the input in the
+// text of a failure.
+void expect_same_without_listing(std::string_view bytes, const stage_log& listed,
+                                 const char* what) {
+  stage_log log(test_key);
+  read_adif_log(bytes, log);
+
+  EXPECT_EQ(log.format, listed.format) << what;
+  EXPECT_EQ(log.countable, listed.countable) << what;
+  EXPECT_EQ(log.own_call, listed.own_call) << what;
+  EXPECT_EQ(log.month, listed.month) << what;
+  EXPECT_EQ(log.year, listed.year) << what;
+  EXPECT_EQ(log.earliest_date, listed.earliest_date) << what;
+  EXPECT_EQ(log.latest_date, listed.latest_date) << what;
+  // The other warnings tell of an SD log's blocks and contact lines, which an export has not.
+  EXPECT_EQ(log.warnings.cut, listed.warnings.cut) << what;
+  EXPECT_EQ(log.warnings.power, listed.warnings.power) << what;
+  EXPECT_EQ(log.warnings.other_contest, listed.warnings.other_contest) << what;
+
+  // Calls are numbered from 1 in the order they came, so both logs must give each number to the
+  // same call. Only then does comparing the entries' call numbers below compare calls.
+  ASSERT_EQ(log.calls.size(), listed.calls.size()) << what;
+  for (std::uint32_t n = 1; n <= log.calls.size(); ++n) {
+    EXPECT_EQ(log.calls.text(n), listed.calls.text(n)) << what << ", call " << n;
+  }
+
+  // The sizes are ASSERTs because the loop indexes both logs with the same k. The lines have their
+  // own check: line_of answers k when there are none, which can be right by accident.
+  ASSERT_EQ(log.entries.size(), listed.entries.size()) << what;
+  ASSERT_EQ(log.lines.size(), listed.lines.size()) << what;
+  for (std::size_t k = 0; k < log.entries.size(); ++k) {
+    const stage_entry& e = log.entries[k];
+    const stage_entry& expected = listed.entries[k];
+    EXPECT_EQ(log.line_of(k), listed.line_of(k)) << what << ", entry " << k;
+    EXPECT_EQ(e.call, expected.call) << what << ", entry " << k;
+    EXPECT_EQ(e.mode, expected.mode) << what << ", entry " << k;
+    EXPECT_EQ(e.fate, expected.fate) << what << ", entry " << k;
+    EXPECT_EQ(e.reason, expected.reason) << what << ", entry " << k;
+    EXPECT_EQ(e.bonus_partner, expected.bonus_partner) << what << ", entry " << k;
+  }
 }
 
 struct entries_row {
@@ -281,6 +325,9 @@
     EXPECT_EQ(entries_of(r), row.entries) << row.what;
     // Checked for rows without a record too: the format is set even for an empty log.
     EXPECT_EQ(r.log.format, log_format::adif) << row.what;
+    // The row's texts need the listing's calls, so the reading without one is held against this
+    // log instead.
+    expect_same_without_listing(r.bytes, r.log, row.what);
   }
 }
 
@@ -372,6 +419,7 @@
     EXPECT_EQ(r.log.earliest_date, row.earliest_date) << row.what;
     EXPECT_EQ(r.log.latest_date, row.latest_date) << row.what;
     EXPECT_EQ(r.log.countable, row.countable) << row.what;
+    expect_same_without_listing(r.bytes, r.log, row.what);
   }
 }
 
@@ -416,6 +464,8 @@
   EXPECT_TRUE(log.entries.empty());
   EXPECT_FALSE(log.countable);
   EXPECT_LT(listing.last, listing.first);
+  // Here the reader gets neither bytes nor a listing.
+  expect_same_without_listing(std::string_view(), log, "no bytes");
 }
 
 TEST(ReadAdifLog, WithoutListingTheSameEntries) {
@@ -430,6 +480,41 @@
   // The same call in the other mode is a new point, not a repeat.
   EXPECT_EQ(log.entries[2].fate, contact_fate::point);
   EXPECT_TRUE(log.entries[2].bonus_partner);
+}
+
+// Held against expected values, not against a reading with a listing: a fault that both readings
+// share would not show in a comparison of the two.
+TEST(ReadAdifLog, WithoutListingRefusedRecordsAndStageFacts) {
+  // The dates of the FT8 record and of the refused call OK1 lie outside the range of the contacts
+  // that count, one on each side, so either would show if it were taken into the range.
+  const std::string bytes =
+      "<CALL:5>OK1KZ<MODE:2>CW<QSO_DATE:8>20080510<STATION_CALLSIGN:6>om3abc<EOR>\n"
+      "<CALL:5>OK1KZ<MODE:3>FT8<QSO_DATE:8>20071231<EOR>\n"
+      "<CALL:3>OK1<MODE:2>CW<QSO_DATE:8>20080611<EOR>\n"
+      "<CALL:5>OM5MF<EOR>\n"
+      "<CALL:5>ok1kz<MODE:2>CW<QSO_DATE:8>20080512<EOR>\n";
+  stage_log log(test_key);
+  read_adif_log(bytes, log);
+  ASSERT_EQ(log.entries.size(), 5u);
+  EXPECT_EQ(log.entries[0].fate, contact_fate::point);
+  EXPECT_EQ(log.entries[1].fate, contact_fate::no_contact);
+  EXPECT_EQ(log.entries[1].reason, no_contact_reason::mode_not_counted);
+  EXPECT_EQ(log.entries[2].fate, contact_fate::no_contact);
+  EXPECT_EQ(log.entries[2].reason, no_contact_reason::call_not_counted);
+  EXPECT_EQ(log.entries[3].fate, contact_fate::no_contact);
+  EXPECT_EQ(log.entries[3].reason, no_contact_reason::incomplete);
+  // The repeat is found across the refused records and in the other letter case.
+  EXPECT_EQ(log.entries[4].fate, contact_fate::repeat);
+  EXPECT_EQ(log.entries[4].call, log.entries[0].call);
+  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.line_of(4), 4u);
+
+  EXPECT_TRUE(log.countable);
+  EXPECT_EQ(log.own_call, "OM3ABC");
+  EXPECT_EQ(log.month, "05");
+  EXPECT_EQ(log.year, "08");
+  EXPECT_EQ(log.earliest_date, "20080510");
+  EXPECT_EQ(log.latest_date, "20080512");
 }
 
 // A record of a great many fields, and a great many records: each field is looked at
